The signal code ignores several system call results and carries on as if the calls had worked. If blocking or restoring the mask, reading or putting back a disposition, or setting the default one before the process ends should fail, our records no longer match the real state. A later call can then install a meaningless mask, record our own handler as the caller's, or re-enter the handler without end. The wake byte is also lost when its write is interrupted. Please make these failures leave truthful state and still let the process end. Behaviour when the calls succeed must not change.

The common problem is bookkeeping that runs ahead of the facts. This code keeps small records, such as `hold.held`, `hold.previous` and `Armed[k]`, and it updates them whether or not the system call they describe succeeded. With the constant arguments used here, `sigaction` and `sigprocmask` are unlikely to fail. The cost of a failure is high, though, because each wrong record is trusted by a later call, and the damage appears far from its cause.

`HoldTerminationSignals` is the clearest case. It calls `sigprocmask(SIG_BLOCK, &set, &hold.previous)` and then sets `hold.held = true` unconditionally. `SignalHold` gives `previous` no initial value, so after a failure it can contain anything. `ReleaseTerminationSignals` then sees `held` as true and installs that content with `SIG_SETMASK`. Take a hold declared on the stack whose `SIG_BLOCK` call returns -1. Today `held` becomes true and the release sets an arbitrary mask, which may block signals that have nothing to do with this code. With a check that returns early, `held` stays false, the release returns at once, and the mask is still the one the caller had.

The release has the mirror problem. It clears `held` and then ignores the result of `SIG_SETMASK`. If that call fails, the termination signals are still blocked while the hold says otherwise, so a second release does nothing. I want `held` to become true again in that case, so that the caller can release once more. I keep the clearing before the call instead of moving it after a successful return, because a signal that was held back is delivered before `sigprocmask` returns. Whatever runs in the handler then sees the same `held` value as it does today.

`DisarmTerminationSignals` sets `Armed[k]` to false even if putting back `Previous[k]` failed. The handler is then still installed but no longer counted as armed. If the program arms again, the `if (Armed[k]) continue;` test lets the signal through, and `found` contains `OnTerminationSignal`. The next disarm would then put our own handler back as if it were the caller's disposition. If a failed restoration leaves `Armed[k]` true, arming again skips the signal, `Previous[k]` still contains the disposition found first, and another disarm simply retries. The loop continues with the other signals, as it should, because one failure says nothing about the rest.

The query in `ArmTerminationSignals` has a quieter version of the same fault. `found` is value-initialised, so a failed query leaves it zeroed, which on the usual platforms reads as the default disposition. A signal that the caller ignores, for example under `nohup`, would then pass the `SIG_IGN` test and get our handler. The header promises that such a signal stays ignored. Skipping the signal when the query fails is the conservative choice, because the disposition remains whatever the caller had. The function returns nothing, so there is no channel for reporting the failure without changing the interface, and I do not want to do that here.

`PassSignalsOn` depends on the hold for its promise that the handler never sees half a list. Once a hold can honestly fail, that promise needs a second support. Setting `PassCount` to 0 before `PassTo` is filled gives it, since the count is stored again only after the list and `Wake` are in place. Suppose two old process ids are being replaced by three new ones and the hold failed. Today a signal in the middle of the loop is forwarded to a mixture of old and new ids, and an old id may belong to a process that has already been reaped. With the count at 0, the handler does not forward at all in that short interval, and the signal ends the program, just as it does when no list is set.

When the hold works, that extra store has no visible effect, because the termination signals are blocked until `ReleaseTerminationSignals(hold)`. I considered returning early from `PassSignalsOn` when the hold fails, but then the workers would never be told of a signal at all. That is worse than a brief interval in which the signal ends the program.

`EndBySignal` is where a failure could keep the process from ending. It sets `SIG_DFL`, ignores the result, unblocks `signo` and raises it. If the disposition was not changed, our handler is probably still installed, so `raise` starts it again, and the handler ends the process through this same function. That repeats until the stack runs out. The file already has a good fallback in the `_exit` after `raise`, but this path never reaches it.

The simplest remedy would be to skip `raise` when `sigaction` fails. However, that would also change the result for a signal such as `SIGKILL`, whose disposition cannot be set but which still ends the process when raised. Blocking `signo` instead of unblocking it avoids this. For `SIGTERM`, which is 15, a failed `sigaction` then leaves the raised signal pending, and the process exits with 143, the code that the existing comment already names. With a successful `sigaction`, `SIGTERM` is unblocked and ends the process by the signal itself, exactly as now.

The last failure is the wake byte. The handler calls `write` once and discards the result. A signal outside the termination set may interrupt that call, and it then returns -1 with `EINTR` and no byte written. Since the handler forwards and records only the first signal, no later byte makes up for the lost one. I want to repeat the call on `EINTR` only. `EAGAIN` means the pipe is full, so its reader has something to read anyway, and retrying a bad descriptor would loop forever. The loop is easier to read in a small function of its own, `WakeProgram`, which also takes over the `Wake >= 0` test. It may alter `errno` freely, because the handler still restores `saved` before returning.

The existing callers need no changes. The worker pool and the host use the hold and release pair as they do today, and no signature moves. One limit remains in `PassSignalsOn`: its hold is local, so if its own release fails, nobody can retry it. The function has no way of reporting that, and I accept it.

Tests should first pin down the successful paths: a mask is identical after hold and release, a disposition is back after disarm, one byte arrives at `wake`, and a child that calls `EndBySignal(SIGTERM)` is seen as ended by that signal. The failure paths need `sigaction` and `sigprocmask` replaced at link time with versions that fail on request. The most valuable of those cases are a release after a failed hold, an arm after a failed disarm, and an exit code of 143 when the default disposition cannot be set.

@@ -42,6 +42,18 @@
 volatile sig_atomic_t Wake = -1;
 volatile sig_atomic_t Pending = 0;
 
+// Tells the program of the recorded signal by a byte to Wake, when that is a descriptor; safe in a
+// handler. May change errno.
+void WakeProgram() {
+  if (Wake < 0) return;
+  const char byte = 1;
+  // A signal that is not held back can interrupt the write before the byte is out, and no later
+  // byte would make up for it. Other failures are not retried: a full pipe gives its reader
+  // something to read anyway, and a bad descriptor would fail for ever.
+  while (write(Wake, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 extern "C" void OnTerminationSignal(int signo) {
   // The interrupted code may be about to read errno from its own failed call.
   const int saved = errno;
@@ -50,10 +62,7 @@
     // kill takes zero or a negative number as a process group, so such entries are skipped.
     for (sig_atomic_t k = 0; k < PassCount; ++k)
       if (PassTo[k] > 0) kill(static_cast<pid_t>(PassTo[k]), signo);
-    if (Wake >= 0) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t n = write(Wake, &byte, 1);
-    }
+    WakeProgram();
     errno = saved;
     return;
   }
@@ -137,7 +146,9 @@
     if (Armed[k]) continue;
     const int signo = TerminationSignals[k];
     struct sigaction found {};
-    sigaction(signo, nullptr, &found);
+    // A failed query leaves found empty: an ignored signal would look like one with the default
+    // disposition, and there would be nothing true to put back. Such a signal is left alone.
+    if (sigaction(signo, nullptr, &found) != 0) continue;
     if (found.sa_handler == SIG_IGN) continue;  // the caller chose to ignore it
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
@@ -154,7 +165,10 @@
 void DisarmTerminationSignals() {
   for (int k = 0; k < SignalCount; ++k) {
     if (!Armed[k]) continue;
-    sigaction(TerminationSignals[k], &Previous[k], nullptr);
+    // When the disposition cannot be put back, this handler is still installed, so the signal
+    // stays armed: arming again then does not record the handler as the disposition to put back,
+    // and disarming again makes another attempt.
+    if (sigaction(TerminationSignals[k], &Previous[k], nullptr) != 0) continue;
     Armed[k] = false;
   }
 }
@@ -162,20 +176,28 @@
 void HoldTerminationSignals(SignalHold& hold) {
   if (hold.held) return;
   const sigset_t set = TerminationSet();
-  sigprocmask(SIG_BLOCK, &set, &hold.previous);
+  // After a failure the mask is as it was and hold.previous may hold anything. The hold then stays
+  // not held, so that ReleaseTerminationSignals does not install that as the mask.
+  if (sigprocmask(SIG_BLOCK, &set, &hold.previous) != 0) return;
   hold.held = true;
 }
 
 void ReleaseTerminationSignals(SignalHold& hold) {
   if (!hold.held) return;
+  // Cleared before the call, because a signal held back until now arrives before the call returns.
   hold.held = false;
-  sigprocmask(SIG_SETMASK, &hold.previous, nullptr);
+  // After a failure the signals are still blocked, so the hold says so and can be released again.
+  if (sigprocmask(SIG_SETMASK, &hold.previous, nullptr) != 0) hold.held = true;
 }
 
 void PassSignalsOn(const pid_t* processes, size_t count, int wake) {
   SignalHold hold;
-  HoldTerminationSignals(hold);  // the handler never sees half a list
+  HoldTerminationSignals(hold);
   if (count > GuardPlaces) count = GuardPlaces;
+  // The handler never sees half a list, even if the signals could not be held back: with a count of
+  // zero it forwards nothing, and a signal that arrives before the new count is set ends the
+  // program.
+  PassCount = 0;
   for (size_t k = 0; k < count; ++k) PassTo[k] = processes[k];
   Wake = wake;
   PassCount = static_cast<sig_atomic_t>(count);
@@ -202,13 +224,17 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signo, &action, nullptr);
+  const bool defaulted = sigaction(signo, &action, nullptr) == 0;
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
-  // Inside the handler signo is blocked, and raise would only leave it pending. The default
-  // disposition is already in place, so the signal now ends the process.
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Inside the handler signo is blocked, and raise would only leave it pending. With the default
+  // disposition in place it is unblocked, so the signal now ends the process.
+  // If the disposition could not be set, the handler may still be installed, and raise would start
+  // it again and lead back here without end. signo is then blocked instead: raise leaves it
+  // pending, and the _exit below ends the process. A signal that cannot be blocked, such as
+  // SIGKILL, still ends it by raise.
+  sigprocmask(defaulted ? SIG_UNBLOCK : SIG_BLOCK, &only, nullptr);
   raise(signo);
   // Reached only if the signal did not end the process; SIGTERM, 15, then gives 143, as a shell
   // would report it.
